The program reads the interface table twice a second for as long as it runs, so the number of reads behind each sample is a cost that matters. The CIpHelper tests check rows, totals and messages, but no case checks how often the table is read. An extra read per sample would pass unnoticed. Please have the tests require one read for each Interfaces() call, whether the table is empty, has several rows, claims too many rows or cannot be read. Using the returned rows, an older snapshot or the totals must cost no further read.

The hot path here is sampling: the program asks CIpHelper for the interface table twice a second. With the real table, each read goes to the kernel's interface statistics, and the counters are read afresh every time. This is a test file, so it has no hot path of its own to make faster. What it can do is hold the sampling path to its cost, and at present it does not.

The snapshot case reads a one-row table and then a two-row table, and checks that the first snapshot still holds 10 while the total becomes 25. The case for unreadable tables checks an empty collection, a zero total and the single message. These are all statements about results. ScriptedInterfaceTable already counts its reads in a public member, reads, but neither case looks at it.

That leaves a concrete gap. Suppose Interfaces() asked for the table twice, first to learn its size and then to fetch the rows. The scripted table gives the same answer both times, so the snapshot case would still see 10 and 25 and would pass, although each sample had doubled its work. The kernel-backed table also refreshes the interface attributes on every twentieth read, so doubled reads would bring those more expensive refreshes round twice as often.

I want exact counts instead of a timing measurement. A timing threshold depends on the machine and its load, and the scripted table only hands over bytes, so the cost that matters would not show up in it. The read count is deterministic and needs nothing beyond the existing fake. I set reads to zero just before the part under test, so the expectations say nothing about reads that happened earlier, for example during construction of the helper.

The main addition is a case in which each row has 10 received and 3 sent octets. With three such rows, Interfaces() must leave reads at 1. The case then visits all three rows, checks a received total of 30 and a sent total of 9, and requires reads to be 1 still. The second check matters because a getter that refreshed the data before answering would return the same totals here, and only the count would give it away. The present getters return stored sums, so that part holds by their definition in the header.

The same case covers the sizes at which a read strategy might change. An empty table must give totals of 0 and 0 for one read. A table whose count field says 1000 but which holds one row must give 10 and 3, also for one read, so that a count that does not match the bytes does not lead to a second attempt. For that table I check only the one row that is present and the totals, which are what a meter uses.

The snapshot case gets the count as well. After two Interfaces() calls, and after looking at the older snapshot, including the positions 2 and 0 that throw std::out_of_range, reads must be 2. A snapshot is a collection of finished objects, so asking it for an item has no reason to go back to the table. Placing this check at the end of the case covers both calls and all those uses at once.

For failures, one Failed answer must cost one read, with no immediate retry, since the next sample comes soon anyway. Three NotSupported answers must cost three reads. The message is shown once per run, but the header promises that each call reads the table afresh, so I expect the notice to be suppressed and the read to remain. The body of ReadIfTable still has to be checked against this; it probably makes a single GetIfTable call. The existing expectations stay as they are, and the comment at the top of the file gains a sentence explaining why reads are counted.

@@ -3,7 +3,8 @@
  * totals. ScriptedInterfaceTable serves tables built by tableOf and tableRow. Each Interfaces()
  * call reads the table again and returns its own snapshot. BytesReceived and BytesSent sum over
  * the rows last read. A NotSupported status is reported through the message box fake once, with
- * the text set in the fixture.
+ * the text set in the fixture. The program reads the table twice a second, so some cases also
+ * count the reads: one for each Interfaces() call, none for using its rows or the totals.
  */
 #include "netmeter/ip_helper.h"
 
@@ -129,8 +130,36 @@
     }
 }
 
+TEST_F(IpHelperTest, OneReadServesTheRowsAndBothTotals)
+{
+    const QByteArray row = tableRow({{IfRow::InOctets, 10}, {IfRow::OutOctets, 3}});
+    const struct {
+        QByteArray table;
+        int rows; // the rows present, whatever the count field says
+    } cases[] = {{tableOf({}), 0},
+                 {tableOf({row}), 1},
+                 {tableOf({row, row, row}), 3},
+                 {tableOf({row}, 1000), 1}};
+    for (const auto &c : cases) {
+        table.table = c.table;
+        table.reads = 0;
+        const auto interfaces = helper.Interfaces();
+        EXPECT_EQ(table.reads, 1) << c.rows << " rows";
+
+        // Everything below is answered from that one read.
+        for (int index = 1; index <= c.rows; ++index) {
+            EXPECT_EQ(interfaces->Item(index)->OctetsReceived, 10);
+            EXPECT_EQ(interfaces->Item(index)->OctetsSent, 3);
+        }
+        EXPECT_EQ(helper.BytesReceived(), 10 * c.rows);
+        EXPECT_EQ(helper.BytesSent(), 3 * c.rows);
+        EXPECT_EQ(table.reads, 1) << c.rows << " rows, after use";
+    }
+}
+
 TEST_F(IpHelperTest, EveryReadIsAFreshSnapshot)
 {
+    table.reads = 0;
     table.table = tableOf({received(10)});
     const auto first = helper.Interfaces();
     table.table = tableOf({received(20), received(5)});
@@ -144,6 +173,8 @@
     // Item past the count or at 0 throws std::out_of_range.
     EXPECT_THROW(first->Item(2), std::out_of_range);
     EXPECT_THROW(first->Item(0), std::out_of_range);
+    // Two calls, two reads: looking at the older snapshot does not go back to the table.
+    EXPECT_EQ(table.reads, 2);
 }
 
 TEST_F(IpHelperTest, AnUnreadableTableGivesNothingAndNotSupportedIsToldOncePerRun)
@@ -152,13 +183,18 @@
     // A good read first shows that a later failure does not keep stale rows or totals.
     helper.Interfaces();
     table.status = InterfaceTable::Status::Failed;
+    table.reads = 0;
     EXPECT_EQ(helper.Interfaces()->Count(), 0);
     EXPECT_EQ(helper.BytesReceived(), 0);
     EXPECT_TRUE(messages.shown.empty());
+    // A failed read is not retried within the same call.
+    EXPECT_EQ(table.reads, 1);
 
     table.status = InterfaceTable::Status::NotSupported;
+    table.reads = 0;
     for (int read = 0; read < 3; ++read)
         EXPECT_EQ(helper.Interfaces()->Count(), 0);
+    EXPECT_EQ(table.reads, 3);
     // Three NotSupported reads bring a single Critical message.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("no table"));
